Extracting a stored member reads the archive one 8192-byte piece at a time, even though the pieces already leave in writes of up to eight. The same loop also serves compressed members, so the bookkeeping for stored data is tangled into both. Stored data should be read in runs as large as the writes, and stored and compressed copying should each be readable alone. Output bytes, progress marks, messages and the history left for later members must stay as they are. A member cut short must still deliver its whole pieces before "Can't read".

The copying part of `extract` has one loop for both kinds of member. Each turn takes `piece_of(origsize)` bytes through `member_piece`, puts them behind what `pending` already holds, and calls `write_pending` once `pending.bytes` is full. `PIECES` is 8 and `BUFFER_SIZE` is 8192, so a full buffer is 65536 bytes and leaves in a single `fwrite`. The output side is therefore already gathered.

The input side of a stored member is not. `member_piece` checks `n > compsize`, calls `fread` for at most 8192 bytes and lowers `compsize`, so a full buffer costs eight `fread` calls for bytes that lie next to each other in the archive and land next to each other in `pending.bytes`. How many system calls that makes depends on how `arcfile` is buffered, which I would have to check, but a small request probably gives stdio less chance to read straight into the destination than a large one.

A compressed member is different. `Decoder::decode` takes a count of 1 to 8192 by its contract, so pieces are its natural unit and its loop should stay as it is. Only the stored path can gain, and that is a good reason to separate the two instead of adding a second `if (stored)` to the shared loop.

The shared loop is also harder to follow than it needs to be. It carries `last`, `before_last` and `last_n` through every turn, although they matter only for stored data and only after the loop. It also counts `pending.marks` piece by piece, although every held piece except possibly the last one is full, so the count follows from `pending.size`.

My plan is to give `Pending` the few operations that the loops need: `begin`, `next`, `room`, `piece`, `add` and `write`. `write` is today's `write_pending` with the same order of steps, and `add` holds the rule that a full buffer is written at once. Two short functions, `copy_stored` and `copy_decoded`, then sit on top of it. `extract` keeps the `try` and `catch`, because the rule that held pieces are written before a fatal error goes on applies to both kinds.

The delicate part is a stored read that comes up short. Today each piece is checked alone, so the pieces before the bad one are already held when `error("Can't read")` is thrown, and the `catch` writes them. If I simply asked `fread` for 65536 bytes and failed on a short count, up to seven good pieces would be lost along with their marks. So `read_stored` returns either everything asked for or the bytes of the whole pieces that arrived. `copy_stored` adds those to `pending` first and throws only afterwards.

The limit to the member's own data has to survive as well. `read_stored` asks for no more than `compsize` bytes, so it never reads past this member. A member whose `origsize` is larger than its data gets less than it asked for and ends in the same error. One small difference is that the fragment after the last whole piece is now read and dropped, where today the check refuses before reading it. That leaves the stream at another position, but the run is ending with a fatal error there.

Take a stored member of 100000 bytes extracted to a file. It has 13 pieces, the last one 1696 bytes long. The present loop makes 13 `fread` calls and two writes, of 65536 and 34464 bytes, with 8 marks after the first write and 5 after the second. The new code makes two `fread` calls, of 65536 and 34464 bytes, with the same two writes. The marks for the second write come from rounding 34464 / 8192 up, which gives 5, so there are still 13 in all.

Now take a damaged one, with `origsize` 20000 and `compsize` 10000. Today the first piece is read, `compsize` drops to 1808, and the second piece fails the check because 8192 is more than 1808. The `catch` writes 8192 bytes with one mark, and the error goes on. In the new code `read_stored` gets 10000 bytes, which is fewer than 20000, and cuts them to 8192. Those are added, the error is thrown, and the `catch` writes the same 8192 bytes with one mark.

The history for later members needs the last two stored pieces handed to `stored_piece`, the older one first. Since pieces fill the buffer in order and it restarts at its beginning after each full write, piece i always sits in slot i % 8. For the 100000-byte member the last piece is number 12 in slot 4 and the one before it is number 11 in slot 3. For 70000 bytes the last piece is number 8 in slot 0, with 4464 bytes, and number 7 is still intact in slot 7 because the final read touches only slot 0. An empty member hands over nothing and a member of one piece hands over one, as today.

I considered giving `member_piece` a larger count and leaving the loop alone. Its parameter is a `uint16_t`, which cannot hold 65536, and `ku.h` declares it for the other modules, so its signature should stay. Its stored branch can go through `read_stored` as well. For a request of at most 8192 bytes that returns either all of them or, when they did not all come, nothing, so it raises the same error in the same cases and there is only one place that reads stored bytes.

The rest of the failure order is kept. On a short write, `write` clears `owed` first, shows marks for the whole pieces that got out when marks are wanted, and throws "Unable to write", so the `catch` does not write again. Replacing the `marks` counter by the flag `marked` does not alter this, because a short write can only happen when something is held. The last call of `write(true)` stays in `extract`, so an empty member on standard output still has its console text flushed.

The driver, the worker modules and the fuzzers call `extract` with a decoder and a flag, and that call is unaffected. `origsize` still reaches zero on success, and `compsize` still falls by the stored bytes taken. Nothing outside the copying part of `extract` has to move with this.

Tests should pin the sizes around the boundaries for stored members: 0, 1, 8192, 8193, 65536, 65537 and 100000 bytes, comparing the file and the number of marks. A stored member whose size fields disagree should give its whole pieces and then "Can't read". The history deserves a case of its own: a stored member longer than 65536 bytes followed by a compressed one whose matches reach back into it, because a wrong slot would show up only there.

@@ -23,35 +23,97 @@
     if (fseeko(arcfile, member_end, SEEK_SET) != 0) fseeko(arcfile, 0, SEEK_END);
 }
 
-// Pieces of the member on their way to outfile, written several at a time in
+// The stored member's next n bytes into to, read from this member's data only.
+// Gives n, or when they do not all come (the data ends, a read fails) the
+// bytes of the whole pieces that did; compsize falls by what it gives.
+uint32_t read_stored(uint8_t* to, uint32_t n) {
+    const uint32_t there = n < compsize ? n : compsize;
+    uint32_t got = static_cast<uint32_t>(fread(to, 1, there, arcfile));
+    if (got < n) got -= got % BUFFER_SIZE;
+    compsize -= got;
+    return got;
+}
+
+// Pieces of the member on their way to outfile, gathered up to PIECES at a
+// time: a stored member's come from the archive in one read, and all leave in
 // one write. The console shows what writing each piece at once would: its mark
 // comes when its bytes are written, a short write ends the run after the marks
 // of the whole pieces written before it, and a fatal end while pieces are held
 // writes them first, so that a failing write still comes first.
 struct Pending {
     static constexpr unsigned PIECES = 8;
-    uint8_t bytes[PIECES * BUFFER_SIZE];
-    uint32_t size;
-    unsigned marks;  // pieces held whose mark is owed (x)
-    bool owed;       // the member's pieces are not all written yet
+    static constexpr uint32_t ROOM = PIECES * BUFFER_SIZE;
+    uint8_t bytes[ROOM];
+    uint32_t size;  // bytes held: whole pieces, but for the member's last one
+    bool marked;    // each piece has a mark, shown once it is written (x)
+    bool owed;      // the member's pieces are not all written yet
+
+    void begin(bool with_marks) {
+        size = 0;
+        marked = with_marks;
+        owed = true;
+    }
+    // Where the next bytes go, and how many fit there.
+    uint8_t* next() { return bytes + size; }
+    uint32_t room() const { return ROOM - size; }
+    // The place of the member's piece i, counted from 0. Its bytes stay there
+    // after they are written, until piece i + PIECES is read over them.
+    const uint8_t* piece(uint32_t i) const { return bytes + i % PIECES * BUFFER_SIZE; }
+    void add(uint32_t n);
+    void write(bool last);
 };
 Pending pending;
 
 // last: the member's last pieces. The console text held (the member's line
 // so far) is written first unless these are the last pieces into a file, so
 // that a slow write never hides it and standard output never overtakes it.
-void write_pending(bool last) {
+void Pending::write(bool last) {
     if (!last || outfile == stdout) console_flush();
-    const size_t m = pending.size ? fwrite(pending.bytes, 1, pending.size, outfile) : 0;
-    if (m < pending.size) {
-        pending.owed = false;
-        if (pending.marks) show_marks(static_cast<uint32_t>(m / BUFFER_SIZE));
+    const size_t m = size ? fwrite(bytes, 1, size, outfile) : 0;
+    if (m < size) {
+        owed = false;
+        if (marked) show_marks(static_cast<uint32_t>(m / BUFFER_SIZE));
         error("Unable to write");
     }
-    update_crc(pending.bytes, pending.size);
-    show_marks(pending.marks);
-    pending.size = 0;
-    pending.marks = 0;
+    update_crc(bytes, size);
+    if (marked) show_marks((size + BUFFER_SIZE - 1) / BUFFER_SIZE);
+    size = 0;
+}
+
+// The n bytes put at next() are held now, and origsize no longer counts them;
+// a full buffer is written at once.
+void Pending::add(uint32_t n) {
+    size += n;
+    if (size == ROOM) write(origsize == 0);
+}
+
+// A stored member's data into pending, as much in one read as one write takes.
+void copy_stored(Decoder& decoder) {
+    const uint32_t total = origsize;
+    while (origsize != 0) {
+        const uint32_t n = origsize < pending.room() ? origsize : pending.room();
+        const uint32_t got = read_stored(pending.next(), n);
+        origsize -= got;
+        pending.add(got);  // before the error: whole pieces that came are still written
+        if (got != n) error("Can't read");
+    }
+    if (total == 0) return;
+    // The history a later member's matches may reach into is what passing every
+    // piece through the decoder's ring leaves there, and only the last two
+    // pieces show in it. Both are still in their places.
+    const uint32_t last = (total - 1) / BUFFER_SIZE;
+    if (last != 0) decoder.stored_piece(pending.piece(last - 1), BUFFER_SIZE);
+    decoder.stored_piece(pending.piece(last), piece_of(total - last * BUFFER_SIZE));
+}
+
+// A compressed member's data into pending, decoded piece by piece.
+void copy_decoded(Decoder& decoder) {
+    while (origsize != 0) {
+        const uint16_t n = piece_of(origsize);
+        member_piece(decoder, pending.next(), n, false);
+        origsize -= n;
+        pending.add(n);
+    }
 }
 
 }  // namespace
@@ -60,9 +122,7 @@
     if (!stored) {
         decoder.decode(n, to);
     } else {
-        // Stored bytes are read from this member's data only.
-        if (n > compsize || fread(to, 1, n, arcfile) != n) error("Can't read");
-        compsize -= n;
+        if (read_stored(to, n) != n) error("Can't read");
     }
 }
 
@@ -134,40 +194,18 @@
     // The pieces go to a file in one write each time, straight from pending.
     if (to_file) setvbuf(outfile, nullptr, _IONBF, 0);
     if (!stored) decoder.decode_start(arcfile, compsize);
-    pending.size = 0;
-    pending.marks = 0;
-    pending.owed = true;
-    // The last two stored pieces: the history a later member's matches may
-    // reach into is what passing every piece through the decoder's ring leaves
-    // there, and only these two show in it.
-    const uint8_t* last = nullptr;
-    const uint8_t* before_last = nullptr;
-    uint16_t last_n = 0;
+    pending.begin(to_file != 0);
     // A fatal error while pieces are held writes them first and then goes on
     // to the run's top.
     try {
-        while (origsize != 0) {
-            const uint16_t n = piece_of(origsize);
-            uint8_t* piece = pending.bytes + pending.size;
-            member_piece(decoder, piece, n, stored);  // stored bytes straight into the pieces on their way out
-            if (stored) {
-                before_last = last;
-                last = piece;
-                last_n = n;
-            }
-            pending.size += n;
-            if (to_file) pending.marks++;
-            origsize -= n;
-            if (pending.size == sizeof pending.bytes) write_pending(origsize == 0);
-        }
-        // Held pieces stay in place until later ones are read over them, so both
-        // are still there.
-        if (before_last != nullptr) decoder.stored_piece(before_last, BUFFER_SIZE);
-        if (last != nullptr) decoder.stored_piece(last, last_n);
-        write_pending(true);
+        if (stored)
+            copy_stored(decoder);
+        else
+            copy_decoded(decoder);
+        pending.write(true);
         pending.owed = false;
     } catch (...) {
-        if (pending.owed) write_pending(true);
+        if (pending.owed) pending.write(true);
         throw;
     }
 
